The code that maps input pictures to register codes in the trigger word translation works through index loops full of offsets and `size_t` casts. The same searches are written out separately for sources, releases and events, and the source and release ranges are worked out again in each function that needs them. In `clickInput`, the clearing and setting steps are spread over overlapping branches, so the click rules are hard to check. Express these steps as operations on whole picture groups, so that the rules can be read directly. Control words, decoded selections and click results must stay exactly as they are.

The input pictures of a selection share one flat array, `input`: snapshot and timer come first, then the coded sources, then the releases. The code never names these groups. Each function rebuilds them from `firstRelease()`, a literal 2 and a cast, as in `sel.input[2 + i]` and `sel.input[size_t(v.firstRelease()) + i]`. The reader has to work out from the arithmetic which group a line touches, and that is the main thing I want to remove.

The second problem is repetition. `plainSource`, `plainRelease` and `plainEvent` each contain the same search: walk a code list next to a row of flags, return the code of the first flag that is set, and otherwise return 0. `decodeTrigger` does the reverse twice, setting the flag whose code equals the masked bits. These five loops express two operations, and they differ only in their offsets and in the lists they walk.

`clickInput` is the hardest to follow. It first clears one range depending on `k`, then goes through a second chain of branches that clears again for a snapshot and sets the flag. The last branch, `else if (!s.input[kSnapshot])`, serves both an ordinary source click and a release click, and it is right for the source click only because the earlier clearing has already reset the snapshot flag. The existing comment has to explain this, which suggests that the structure does not.

The header gives `TriggerSelection` a defaulted `operator==`, so the program is already built as C++20. That makes `std::span` and the `std::ranges` algorithms available without any new dependency, and only `<algorithm>` and `<span>` need including. A span fits well here because it is a view into the existing array. The selection type and its layout therefore stay as they are, which matters because the editor and the page use that type.

I define `sourcePictures` and `releasePictures` as small templates over the selection type. With a const selection they return a span of `const bool`, and with a mutable one a span of `bool`, so the same two functions serve the comparison, the decoding and the clicks. The alternative is to split `input` into separate arrays in the header. That would read even better, but it would change a type that other files depend on, and it is not worth that for a readability change.

Three helpers then carry the actual work. `codeOfLit` finds the first lit picture and returns its code, or 0. `lightCode` sets each picture according to whether its code equals the given one. `selectOnly` clears a group and lights one picture in it. The literal 2 becomes `kUncodedSources`, whose comment says what it counts, namely snapshot and timer, which have no entry in `ScopeVariant::sources`.

The order of the search matters for events. The comment in `decodeTrigger` says that 0x0701 shows events 0 and 3 together, so `logic` can hold two set flags. The present loop in `plainEvent` returns the code at the lowest set index, which is 0x0101 for that selection. `std::ranges::find` also stops at the first match, so `codeOfLit` returns 0x0101 as well. The separate snapshot test before it stays in place.

`plainRelease` starts its loop at 1, because release 0 means "always" and its code is the fallback value anyway. I keep that by passing both the pictures and the codes with `subspan(1)`, so a selection with release 0 and another release lit still gives the other release's code. Calling `subspan(1)` requires the release list to hold at least one entry. That is probably always so, since the snapshot branch of `decodeTrigger` already writes the first release picture without checking.

One detail of `lightCode` differs from the loops it replaces. The loops only ever write true, while the transform also writes false for each code that does not match. In `decodeTrigger` this makes no difference, because `s` has just been constructed with all its flags false. A code that is missing from the list still lights nothing, and a code listed twice would still light both pictures.

As an example, take the word 0x1501 with source codes 0x0C00, 0x0400, 0x0800 and releases that begin 0x0000, 0x5000, 0x1000. Today the source bits 0x0400 match at `i` = 1 and set `input[2 + 1]`, and the release bits 0x1000 match at `i` = 2 and set `input[5 + 2]`. With the groups, the same matches set element 1 after the two uncoded sources and element 2 of the releases. These are again inputs 3 and 7.

The actions have the same problem on a smaller scale, since `0x0004 << k` appears in both `actionBits` and `decodeTrigger` with a bare loop limit of 4. I put the four bits into `kActionBits` and let both directions read that table. Target 4 has no bit and stands for a clear bit 5, so `decodeTrigger` can set it to the opposite of `s.target[kRecordAction]`, which has just been read from 0x0020. For 0x1501 none of the four bits is set, so target 4 is on, as it is now.

In `clickInput` I separate the two kinds of click. A release click changes the selection only when the unit is not a snapshot, and then returns. Any other click selects one source, a snapshot additionally selects the first release, and both snapshot and timer select event 0. For instance, with five source pictures, a click on 7 while the timer is selected clears the releases and lights input 7 under both forms. On a snapshot unit the same click leaves the selection alone, as it does today.

In `encodeTrigger`, `sameRange` with its pair of int limits gives way to `std::ranges::equal` on the two groups. The groups cover the same elements as the old limits: sources from 0 up to `firstRelease()`, and releases from there up to `inputCount()`. `sourceSame` and `releaseSame` therefore keep their values, and so does the decision about which bits of the read word are kept. `clickLogic` can use `selectOnly` directly, since it clears `logic` and sets one flag.

The existing tests already exercise the plain word and all three click functions, and they should pass without adjustment because no result changes. If I were to extend them, I would pin down the cases where a regrouping like this could go wrong. Those are a release click on a snapshot unit, a timer click that leaves the release alone, a source click that ends a snapshot, and 0x0701 encoding its event as 0x0101 through `plainTriggerWord`. It would also be worth running the first and last index of each group through `clickInput` for both variants.

@@ -7,6 +7,9 @@
  * same variant.
  */
 #include "views/termhw/measure/TriggerWord.h"
+
+#include <algorithm>
+#include <span>
 
 namespace tvk::termhw {
 
@@ -23,53 +26,68 @@
 // The event codes of the six event pictures.
 constexpr std::array<uint16_t, kEvents> kEventCodes = {0x0101, 0x0100, 0x0203, 0x0201, 0x0202, 0x0200};
 
-bool sameRange(const TriggerSelection& a, const TriggerSelection& b, int from, int to)
-{
-    for (int k = from; k < to; ++k) {
-        if (a.input[size_t(k)] != b.input[size_t(k)])
-            return false;
-    }
-    return true;
+// The bits of targets 0 to 3. Target 4 has no bit of its own: a clear bit 5 stands for it.
+constexpr std::array<uint16_t, 4> kActionBits = {0x0004, 0x0008, 0x0010, 0x0020};
+// Snapshot and timer, the source pictures that have no entry in ScopeVariant::sources.
+constexpr size_t kUncodedSources = 2;
+
+// The two groups of input pictures, writable or read-only as the selection is.
+template <typename Selection>
+auto sourcePictures(Selection& sel, const ScopeVariant& v)
+{
+    return std::span(sel.input).first(size_t(v.firstRelease()));
+}
+
+template <typename Selection>
+auto releasePictures(Selection& sel, const ScopeVariant& v)
+{
+    return std::span(sel.input).subspan(size_t(v.firstRelease()), v.releases.size());
+}
+
+// Lights the picture that stands for the code; a code missing from the list lights nothing.
+void lightCode(std::span<bool> pictures, std::span<const uint16_t> codes, uint16_t code)
+{
+    std::ranges::transform(codes, pictures.begin(), [code](uint16_t c) { return c == code; });
+}
+
+// The code of the first lit picture, 0 when none is lit.
+uint16_t codeOfLit(std::span<const bool> pictures, std::span<const uint16_t> codes)
+{
+    const auto lit = std::ranges::find(pictures, true);
+    return lit == pictures.end() ? uint16_t{0} : codes[size_t(lit - pictures.begin())];
+}
+
+void selectOnly(std::span<bool> pictures, size_t k)
+{
+    std::ranges::fill(pictures, false);
+    pictures[k] = true;
 }
 
 uint16_t plainSource(const TriggerSelection& sel, const ScopeVariant& v)
 {
-    for (size_t i = 0; i < v.sources.size(); ++i) {
-        if (sel.input[2 + i])
-            return v.sources[i];
-    }
-    return 0;   // timer and snapshot
+    // Timer and snapshot light no coded source and give 0.
+    return codeOfLit(sourcePictures(sel, v).subspan(kUncodedSources), v.sources);
 }
 
 uint16_t plainRelease(const TriggerSelection& sel, const ScopeVariant& v)
 {
-    // Starts at 1 because release 0 is "always", whose code 0 is also the fallback result.
-    for (size_t i = 1; i < v.releases.size(); ++i) {
-        if (sel.input[size_t(v.firstRelease()) + i])
-            return v.releases[i];
-    }
-    return 0;   // always released
+    // Leaves out release 0, which is "always": its code 0 is also the result when none is lit.
+    return codeOfLit(releasePictures(sel, v).subspan(1), std::span(v.releases).subspan(1));
 }
 
 uint16_t plainEvent(const TriggerSelection& sel)
 {
     if (sel.input[kSnapshot])
         return 0;
-    for (size_t k = 0; k < kEventCodes.size(); ++k) {
-        if (sel.logic[k])
-            return kEventCodes[k];
-    }
-    return 0;
-}
-
-// Target k sets bit 2 + k, so target 3 gives 0x0020. Target 4 has no bit of its own: a clear bit 5
-// stands for it.
+    return codeOfLit(sel.logic, kEventCodes);
+}
+
 uint16_t actionBits(const TriggerSelection& sel, bool timeWindow)
 {
     uint16_t w = timeWindow ? kTimeWindow : 0;
-    for (int k = 0; k < 4; ++k) {
-        if (sel.target[size_t(k)])
-            w |= uint16_t(0x0004 << k);
+    for (size_t k = 0; k < kActionBits.size(); ++k) {
+        if (sel.target[k])
+            w |= kActionBits[k];
     }
     return w;
 }
@@ -96,11 +114,11 @@
 TriggerSelection decodeTrigger(uint16_t c, const ScopeVariant& v)
 {
     TriggerSelection s;
-    const int fr = v.firstRelease();
+    const auto releases = releasePictures(s, v);
     const bool snapshot = (c & (kEdgeEventBit | kPulseEventBit)) == 0;
     if (snapshot) {
         s.input[kSnapshot] = true;
-        s.input[size_t(fr)] = true;
+        releases.front() = true;
         s.logic[0] = true;
     } else {
         const uint16_t source = c & kSourceMask;
@@ -108,16 +126,9 @@
             s.input[kTimer] = true;
             s.logic[0] = true;
         } else {
-            for (size_t i = 0; i < v.sources.size(); ++i) {
-                if (v.sources[i] == source)
-                    s.input[2 + i] = true;
-            }
+            lightCode(sourcePictures(s, v).subspan(kUncodedSources), v.sources, source);
         }
-        const uint16_t release = c & kReleaseMask;
-        for (size_t i = 0; i < v.releases.size(); ++i) {
-            if (v.releases[i] == release)
-                s.input[size_t(fr) + i] = true;
-        }
+        lightCode(releases, v.releases, c & kReleaseMask);
     }
     // Snapshot and timer have already fixed event 0. With both event bits set two pictures can
     // light: 0x0701 shows events 0 and 3.
@@ -125,9 +136,8 @@
         const bool b0 = c & 0x0001, b1 = c & 0x0002, b8 = c & kEdgeEventBit, b9 = c & kPulseEventBit;
         s.logic = {b0 && b8, !b0 && b8, b0 && b1 && b9, b0 && !b1 && b9, !b0 && b1 && b9, !b0 && !b1 && b9};
     }
-    for (int k = 0; k < 4; ++k)
-        s.target[size_t(k)] = c & (0x0004 << k);
-    s.target[kNextUnitAction] = !(c & 0x0020);
+    std::ranges::transform(kActionBits, s.target.begin(), [c](uint16_t bit) { return (c & bit) != 0; });
+    s.target[kNextUnitAction] = !s.target[kRecordAction];
     return s;
 }
 
@@ -141,9 +151,8 @@
 uint16_t encodeTrigger(const TriggerSelection& sel, bool timeWindow, uint16_t read, const ScopeVariant& v)
 {
     const TriggerSelection shown = decodeTrigger(read, v);
-    const int fr = v.firstRelease();
-    const bool sourceSame = sameRange(sel, shown, 0, fr);
-    const bool releaseSame = sameRange(sel, shown, fr, v.inputCount());
+    const bool sourceSame = std::ranges::equal(sourcePictures(sel, v), sourcePictures(shown, v));
+    const bool releaseSame = std::ranges::equal(releasePictures(sel, v), releasePictures(shown, v));
     const bool eventSame = sel.logic == shown.logic;
     // A snapshot unit shows "always released" whatever its release bits hold: they count as its
     // release only while the unit stays a snapshot.
@@ -164,40 +173,29 @@
 void clickInput(TriggerSelection& s, int k, const ScopeVariant& v)
 {
     const int fr = v.firstRelease();
-    const int n = v.inputCount();
-    if (k < 0 || k >= n)
-        return;
-    auto clear = [&s](int from, int to) {
-        for (int i = from; i < to; ++i)
-            s.input[size_t(i)] = false;
-    };
-    // Clearing the sources also ends a snapshot, so a source click passes the last test below,
-    // while a release click on a snapshot unit changes nothing.
-    if (k < fr)
-        clear(0, fr);
-    else if (!s.input[kSnapshot])
-        clear(fr, n);
-    if (k == kSnapshot) {
-        clear(fr, n);
-        s.input[kSnapshot] = true;
-        s.input[size_t(fr)] = true;
-        s.logic = {true, false, false, false, false, false};
-    } else if (k == kTimer) {
-        // The release stays as it was; the event is fixed to 0, and clickLogic refuses to change
-        // it while the timer is selected.
-        s.input[kTimer] = true;
-        s.logic = {true, false, false, false, false, false};
-    } else if (!s.input[kSnapshot]) {
-        s.input[size_t(k)] = true;
-    }
+    if (k < 0 || k >= v.inputCount())
+        return;
+    const auto releases = releasePictures(s, v);
+    if (k >= fr) {
+        // A snapshot is always released: a release click on it changes nothing.
+        if (!s.input[kSnapshot])
+            selectOnly(releases, size_t(k - fr));
+        return;
+    }
+    // Selecting another source also ends a snapshot. Only the snapshot resets the release.
+    selectOnly(sourcePictures(s, v), size_t(k));
+    if (k == kSnapshot)
+        selectOnly(releases, 0);
+    // Both fix the event to 0, and clickLogic refuses to change it while one of them is selected.
+    if (k == kSnapshot || k == kTimer)
+        selectOnly(s.logic, 0);
 }
 
 void clickLogic(TriggerSelection& s, int k)
 {
     if (k < 0 || k >= kEvents || s.input[kSnapshot] || s.input[kTimer])
         return;
-    s.logic = {};
-    s.logic[size_t(k)] = true;
+    selectOnly(s.logic, size_t(k));
 }
 
 void clickTarget(TriggerSelection& s, int k, int unit, const ScopeVariant& v)
